Resource texts and configured values can name the host program only through `%AppName%`, `%AppVendor%` and `%AppVersion%`. A copyright notice or file description already held in the program's version block must therefore be typed into the bundle again, where it goes stale. Let a text write `%AppInfo:Key%`, for example `%AppInfo:LegalCopyright%`, to get that version string. Where no such string exists, the text should stay as written.

`expandMacros` ends each pass by moving `replaced` into `result`, and after the last pass it returns `result` as it is. Its documented contract covers three names: `%AppName%`, `%AppVendor%` and `%AppVersion%`. The configuration it receives also carries `versionInfo`, the host file's version block, but a text has no way to reach those strings. `Library.cpp` runs both resource texts and configured values through this function, so one addition here serves both.

The simplest alternative is a fixed macro for each interesting string, such as one for the copyright and one for the description. That would need a new entry for every further key, and a fixed macro always has to produce some value, even when the block lacks the string. I prefer a prefix followed by the key, because `versionValue` already looks a key up case-blind and returns `nullopt` when no line has it. The prefix is sought in a lowered copy, so the whole macro works in any mix of case, like the existing ones. The key and the surrounding text come from the original, so their case survives.

The new step runs after the existing passes, on their finished result. A version string is therefore inserted literally: if the block's `Comments` value happens to contain `%AppName%`, those characters stay. Running the step first would let the later passes rewrite text that comes from the version block, which I find more surprising. The reverse effect is that an application name containing `%AppInfo:Comments%` does get expanded, which seems harmless to me.

Unresolved macros need care. Without a version block the text comes back unchanged, and an unknown key or a missing closing `%` also leaves the characters in place, so a misspelt key can be seen instead of silently vanishing. After an unknown key the search resumes at the closing `%` and not behind it, because that sign may open the next macro. With `%AppInfo:Nope%AppInfo:Comments%` and a `Comments` value of `Beta`, the first part stays and the result is `%AppInfo:NopeBeta`. A key that is present with an empty value gives an empty replacement, since `versionValue` then returns a string and not `nullopt`.

Take a block whose `LegalCopyright` is `Copyright 2020` and the text `Notice: %APPINFO:legalcopyright%.`. Today the text comes back exactly as written; afterwards it gives `Notice: Copyright 2020.`. The text `100% done` contains no prefix and comes back the same either way. Tests should pin down the mixed-case lookup, two macros in one text, the unknown key followed directly by a valid one, the unclosed macro, a configuration without `versionInfo`, and a version string containing `%AppName%` that stays literal. A test can fill a `TTvVersionInfo` through `LoadFromSection`, so it probably needs no special host file.

@@ -80,6 +80,35 @@
         entries.emplace(lowerAscii(stat.name), std::move(bytes));
     }
     return entries;
+}
+
+// Replaces each "%AppInfo:Key%", in any mix of case, by the string of that key in the host
+// program's version block, as in "%AppInfo:LegalCopyright%". Without a block, and for a key the
+// block does not hold, the macro stays as written, so a misspelt key shows in the text.
+std::string expandVersionStrings(std::string_view text, const std::optional<TTvVersionInfo>& info)
+{
+    if (!info)
+        return std::string(text);
+    constexpr std::string_view prefix = "%appinfo:";
+    const std::string lower = lowerAscii(text);
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = lower.find(prefix); at != std::string::npos; at = lower.find(prefix, at)) {
+        const auto keyStart = at + prefix.size();
+        const auto end = text.find('%', keyStart);
+        if (end == std::string_view::npos)
+            break;
+        if (const auto value = versionValue(*info, text.substr(keyStart, end - keyStart))) {
+            result.append(text.substr(from, at - from));
+            result += *value;
+            from = at = end + 1;
+        } else {
+            // The search goes on at the closing "%" itself, which may open the next macro.
+            at = end;
+        }
+    }
+    result.append(text.substr(from));
+    return result;
 }
 
 // Lines ending at CR LF, LF or CR.
@@ -210,7 +239,8 @@
         replaced.append(result, from);
         result = std::move(replaced);
     }
-    return result;
+    // Last, so that a version string goes in literally, even if it holds one of the macros above.
+    return expandVersionStrings(result, configuration.versionInfo);
 }
 
 ConfigList::ConfigList(std::string_view text)
